readmeTable is thrown off by blanks at the end of a README.txt line, which nobody sees when reading the file. A heading or underline that ends in a space is not recognised, so a table comes back empty or runs on into the next one. A line of prose that ends in two spaces comes back as a row without text, and a line of spaces adds a space to the row above it. Spaces and tabs at the end of a line should make no difference to the rows. A README without such blanks must give the same rows as today.

readmeTable does three jobs in one body: it splits the README into lines, searches for the heading, and reads rows until the next underlined heading. The only cleaning a line gets is the removal of one '\r' at its end. Everything after that compares or searches the line as it stands, so spaces and tabs at the end of a line take part in every decision.

Each decision goes wrong in its own way. The heading is compared with lines[at] == heading, so "Controls " is not "Controls". isUnderline accepts dashes only, so "-------- " is no underline. When that happens to the wanted heading, the search runs to the last line and the result is empty. When it happens to the next heading, the break that ends the table is not reached, and rows of the following table are collected as if they belonged to this one.

The row test has the same weakness. It looks for two spaces anywhere in a line that does not start with a space, and it does not ask whether anything follows them. The prose line "Use these keys. " has its gap at 15, so today it gives a row named "Use these keys." with an empty text. ReadmeRow is described as a name, two spaces or more, then its text, so this line should not be a row.

The continuation branch is affected too. For the lines "Esc  quit" and "   ", the first gives the name "Esc" and the text "quit". The second starts with a space while open is true, so a space and an empty trimmed string are appended and the text becomes "quit ". The row also stays open after what looks like an empty line. Once the blanks at the end are gone, the second line is empty, the text stays "quit", and the else branch closes the row.

I could patch each of these places: compare trimmed headings, let isUnderline tolerate blanks, require text after the gap, and skip lines of spaces. That is four conditions for one cause, and the next condition somebody writes would have to remember it as well. Cleaning the lines once, where they are split, settles all of them and takes over the '\r' removal. I cannot use trimmed for this, because it also strips the leading spaces, and those are what marks a continuation line.

Since the splitting becomes a job of its own, I also separate the search for the table from the reading of its rows. linesOf gives the cleaned lines, isHeading says whether a line is underlined, and sectionUnder gives the lines between the wanted heading's underline and the next heading. The present loop relies on at being advanced by two past the end when the heading is missing, which needs a comment to be understood. In sectionUnder the search stops at lines.size(), and the loop that copies the section then has nothing to copy. The row loop is left with rows only.

Some edge cases need care. For a line made of blanks only, find_last_not_of returns npos, and adding 1 gives 0, so substr returns an empty string as wanted. A heading on the last line has no underline, and isHeading checks at + 1 against the size before it reads the next line. A name followed only by blanks, with its text indented below, is a row today, but its text starts with a stray space. It stops being a row, which agrees with the description of ReadmeRow. A search for an empty heading, or for one that itself ends in blanks, finds nothing any more. The program test asks for "Controls", so that does not affect it.

For a README whose lines have no blanks at their ends, the result for such a heading is the same as before. The '\r' of a CRLF line end is still removed, the lines compared are identical, and the conditions that tell a row from a continuation stay as they are. The signature and ReadmeRow do not change either, so nothing else has to follow.

A test should pin down the four cases on short strings: a space after the wanted heading, a space after the next heading's underline, prose that ends in two spaces, and a line of spaces below a row. One more case should run the same table with LF and CRLF line ends and expect equal rows. A table with a continuation line belongs there too, because it would show at once if the cleaning ever took the leading spaces.

@@ -20,6 +20,38 @@
 
 bool isUnderline(const std::string &line) { return !line.empty() && line.find_first_not_of('-') == std::string::npos; }
 
+// The lines of text without the spaces, tabs and '\r' at their ends: nobody sees those in the
+// README, but they would keep headings and underlines from matching and pass for a gap between
+// columns.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    // A line of blanks only gives npos, and npos + 1 is 0: it becomes empty.
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    return lines;
+}
+
+// Whether the line at this index is a heading: not empty, and underlined by the next one.
+bool isHeading(const std::vector<std::string> &lines, std::size_t at)
+{
+    return at + 1 < lines.size() && !lines[at].empty() && isUnderline(lines[at + 1]);
+}
+
+// The lines between the heading's underline and the next heading; none without the heading.
+std::vector<std::string> sectionUnder(const std::vector<std::string> &lines, const std::string &heading)
+{
+    std::size_t at = 0;
+    while (at < lines.size() && !(lines[at] == heading && isHeading(lines, at)))
+        ++at;
+    std::vector<std::string> section;
+    // Starts after the heading and its underline.
+    for (at += 2; at < lines.size() && !isHeading(lines, at); ++at)
+        section.push_back(lines[at]);
+    return section;
+}
+
 } // namespace
 
 // Gives the package's root folder, or "" on failure. The failed expectations don't stop the test,
@@ -40,36 +72,20 @@
 
 std::vector<ReadmeRow> readmeTable(const std::string &readme, const std::string &heading)
 {
-    std::vector<std::string> lines;
-    std::istringstream text(readme);
-    for (std::string line; std::getline(text, line);) {
-        // getline leaves the '\r' of a CRLF line end, which would keep headings and underlines
-        // from matching.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
     std::vector<ReadmeRow> rows;
-    std::size_t at = 0;
-    while (at + 1 < lines.size() && !(lines[at] == heading && isUnderline(lines[at + 1])))
-        ++at;
     // Whether the row last read goes on in the next line.
     bool open = false;
-    // Skips the heading and its underline. Without the heading, at stopped at the last line, so
-    // this steps past the end and no rows are returned.
-    for (at += 2; at < lines.size(); ++at) {
-        const std::string &line = lines[at];
-        // The next underlined heading ends the table.
-        if (at + 1 < lines.size() && !line.empty() && isUnderline(lines[at + 1]))
-            break;
-        // Two spaces part the columns, so single ones stay in the name: "Left key  move left" has
-        // its gap at 8 and gives "Left key" and "move left".
+    for (const std::string &line : sectionUnder(linesOf(readme), heading)) {
+        // Two spaces part the columns, and text always follows them, as no line ends in blanks.
+        // Single ones stay in the name: "Left key  move left" has its gap at 8 and gives
+        // "Left key" and "move left".
         const std::size_t gap = line.find("  ");
         if (!line.empty() && line[0] != ' ' && gap != std::string::npos) {
             rows.push_back({trimmed(line.substr(0, gap)), trimmed(line.substr(gap))});
             open = true;
         } else if (open && !line.empty() && line[0] == ' ') {
-            // open is true only after a row was added, so back() is valid.
+            // open is true only after a row was added, so back() is valid. The line holds more
+            // than blanks, so the text never ends in the joining space.
             rows.back().text += " " + trimmed(line);
         } else {
             open = false;
